The code that picks the id and position of a new row is hard to follow. It starts from default values, overwrites them inside nested conditions, and keeps the id and the position in separate variables until the end. Make each of the three cases (empty table, normal append, largest id already used) readable by itself, with the same resulting ids, positions and trace output.

getROWID decides between three situations, but its code does not show them as three. It sets rowId to 1 and position to 0, and these two values silently serve two purposes: they are the answer for an empty table, and they are the starting point of the search for a gap. The normal case, where the last id is below INT64_MAX, overwrites both of them two levels deep. To learn what an empty table gets, I have to notice that no branch ran. The struct that describes the result, NewRow, appears only in the final return statement.

I want each case to return its own NewRow. An empty table returns {0, 1} at once. A last id other than INT64_MAX returns tableSize and last + 1. What remains is the gap search, which no longer needs an else branch and can count directly in a NewRow that starts at {0, 1}. The position and the id then advance together in one object. I considered keeping a single exit and replacing only the two variables with one NewRow, but the nesting and the double meaning of the defaults would remain, and those are the real obstacle.

The single exit does have one use today: the trace line with ROWID and NewRowPos stands just before it and covers all three outcomes. With early returns I would need that line three times or a wrapper around the returns. Instead I log the result in insertTable, directly after the call to getROWID and before the id is added to the record. The text and the values stay the same, and the line still appears only when an id was actually found, because an exception from getROWID skips it as before.

The types need some care. The ids read from records are unsigned, while NewRow holds a signed id. I therefore keep last unsigned, add one in unsigned arithmetic and cast afterwards, exactly as the final return does now. In the gap search I cast gap.id to unsigned for the comparison. It starts at 1 and only grows by one per record, so the cast cannot change its value.

Two inputs show that the results hold. With the ids 1, 2, 7, the present code sets rowId to 8 and position to 3, and the new code returns {3, 8}. With 1, 2, 4, INT64_MAX, the present loop passes two records and ends with rowId 3 at position 2; the new loop stops at the same record with gap equal to {2, 3}. A test should pin down both of these, the empty table with id 1 at position 0, and a table whose only id is INT64_MAX, where the new row gets id 1 and goes before the existing record.

@@ -132,27 +132,22 @@
         }
         return StringConversion::stringTouint64(std::string(record[rowIdColumn]));
     };
-    std::uint64_t rowId = 1;
-    int position = 0;
-    if (tableSize > 0) {
-        const std::uint64_t last = rowIdOf(table.lastRecord().fields());
-        if (last != INT64_MAX) {
-            rowId = last + 1;
-            position = tableSize;
-        } else {
-            // No id is left after the last one: the row goes where the run 1, 2, 3, ... of the first records
-            // breaks.
-            RecordReader reader = table.records();
-            // With ids 1, 2, 4, ..., INT64_MAX, the row gets id 3 and goes before the third
-            // record.
-            while (reader.next() && rowIdOf(reader.fields()) == rowId) {
-                ++rowId;
-                ++position;
-            }
-        }
-    }
-    FILEDB_LOG(kLogTrace, "ROWID:%lld NewRowPos:%d", static_cast<long long>(rowId), position);
-    return {position, static_cast<std::int64_t>(rowId)};
+    if (tableSize == 0) {
+        return {0, 1};
+    }
+    const std::uint64_t last = rowIdOf(table.lastRecord().fields());
+    if (last != INT64_MAX) {
+        return {tableSize, static_cast<std::int64_t>(last + 1)};
+    }
+    // No id is left after the last one: the row goes where the run 1, 2, 3, ... of the first records
+    // breaks. With ids 1, 2, 4, ..., INT64_MAX, it gets id 3 and goes before the third record.
+    NewRow gap{0, 1};
+    RecordReader reader = table.records();
+    while (reader.next() && rowIdOf(reader.fields()) == static_cast<std::uint64_t>(gap.id)) {
+        ++gap.position;
+        ++gap.id;
+    }
+    return gap;
 }
 
 void checkPrimaryKey(TableText& table, const std::vector<std::string>& record) {
@@ -303,6 +298,7 @@
         } else {
             // record.size() is the ROWID column's index, because the record still lacks it.
             row = getROWID(old, record.size());
+            FILEDB_LOG(kLogTrace, "ROWID:%lld NewRowPos:%d", static_cast<long long>(row.id), row.position);
             record.push_back(std::to_string(row.id));
         }
         checkPrimaryKey(old, record);
